The VIF and VIFE tables carry rules that nothing enforces. The claim that the tables cover the codes 0x00 to 0x7F is only a comment. A missing range, an overlap, a unit list with too few texts or an exponent mask that does not fit its range still builds, and then yields an empty or wrong description for some meter values. Such table mistakes should stop the build with a message that says which rule is broken. The lookup data should also be ready without any set-up at run time. Descriptions, classes, codes and exponents must stay exactly as they are.

The four tables are plain `const Entry` arrays, and `indexOf` turns each one into a 128-slot array of pointers when its accessor is first called. `indexOf` accepts whatever it is given. Its own comment says that a later entry overwrites an earlier one on the same code and that a code without an entry stays null. The sentence after that says the four tables cover all codes, but this is a promise made by a person, and the compiler does not hold anyone to it.

The effect of a broken promise is quiet. In `applyReplacing`, a null slot makes the function return early, so the description keeps whatever it had before. For a primary VIF that is probably an empty text and no class, which looks the same as a VIF that legitimately has neither. An overlap is no louder, because the entry that comes later in the array simply wins.

The text lists have a similar weak point. The `ByLowBits` branch skips `code & 3` separators with `text.find('|', start) + 1`. Suppose an entry at 0x20 had the list "a|b|c", with one text missing. For code 0x23 the loop runs three times: `start` becomes 2, then 4, and then `find` returns `npos`, and adding 1 wraps it round to 0. The branch then returns "a". A duration in days would be labelled with the first unit, and no error would appear anywhere.

Exponents can go wrong in the same silent way. "Energy Wh" covers 0x00 to 0x07 with mask 7 and offset -3, so code 0x06 gives 6 - 3 = 3. If somebody typed mask 3, the same code would give 2 - 3 = -1, and the value would be off by four powers of ten. The mask and the range are typed separately, so they can drift apart whenever a row is changed.

All of these are properties of constant data, so I want the compiler to check them. `Entry` holds only integers, a pointer to a literal, an enumeration and a flag, so the arrays can be `constexpr` without touching a single row. The header already uses `std::span`, which means the program is built as C++20, and `std::array` indexing and `std::count` are both usable in constant expressions there.

I considered a unit test that walks all 128 codes instead. It could compare descriptions with expected texts, but the tables sit in an unnamed namespace, so it could not look at ranges, masks or separators directly. It would also find a mistake one step later than the compiler does. Run-time assertions in `indexOf` would be weaker still, since each table is indexed only when a telegram first needs it.

I put the checks inside `indexOf` itself. It takes the table as a template parameter by reference, so the table is a constant inside the function and `static_assert` can examine it. No table can then obtain an index without passing the checks, and the compiler's message names the instantiation, for example `indexOf<kTableB>`, next to the text of the rule. A separate group of assertions for each table would work too, but a fifth table could be added without them.

The coverage check requires the entries to be in ascending order, with each `first` equal to the previous `last` plus one, starting at 0 and ending at 0x7F. That is slightly stricter than plain coverage, because a complete table in shuffled order would fail. I accept this, since it is the simplest way to rule out gaps and overlaps together, and ordered rows are easier to compare with a code list. Every row of the present tables has to meet this rule, or the build stops at once.

The text check depends on the rule. A `ByLowBits` entry needs exactly three separators and a range inside one block of four codes, and each code in its range must pick a text that is not empty. The tariff-duration entry starts with a separator because it begins at 0x31, so the check has to look only at codes that belong to the entry. `Digits` and `Exponent` need exactly one "#", and `Exponent` also needs a mask. A "#" stays legal in a `Single` text, because it can be ordinary wording such as "# of Exceeds", but a "|" there is almost certainly a forgotten rule.

For exponents, a mask must be a run of low bits, the range must start where those bits are zero, and its length must match. With mask 7, "Energy Wh" passes because 0x00 & 7 is 0 and 0x07 - 0x00 is 7. `kFixedExponent` is exempt, since it selects no bit of a 7-bit code. An entry with mask 0 must also have offset 0, because `addExponent` probably pushes nothing for it and a non-zero offset would be a lost intention.

`applyReplacing` copies the entry's number straight into the class or the code. A `kKeep` there would leak -2 to callers, although the header documents only -1 as the absent value. The date mark has no effect in that function either. I therefore assert that the three tables that go through it use neither. The chain table is left out of this check, because both markers are meant for it.

I want the compile-time check and the run-time text to use the same selection code, so the picking moves into a small `constexpr` helper on `std::string_view`. For code 0x31 the present loop finds the separator at position 0, sets `start` to 1 and returns "Duration of Tariff Minute(s)". The helper drops that one leading character and cuts at the next separator, which gives the same string. For 0x22 with "On Time Seconds|On Time Minutes|On Time Hours|On Time Days", both versions skip two separators and return "On Time Hours".

The accessors `tableA` to `tableD` keep their names and their return type, so the code that calls them does not have to change. Their function-local statics become `constexpr`, which makes the note about a thread-safe first call obsolete, so I replace it. The null test in `applyReplacing` goes as well: with coverage proven, that branch can never run, and keeping it would suggest that a missing code is an accepted state. The comment about returning early for such a code goes with it.

`Describe_Value_Information` keeps its signature, and the record decoder that passes it a VIF and the VIFE bytes gets the same results as before. The existing tests should therefore pass as they stand. The new rules need no run-time test, since a successful build is the proof. It is still worth pinning down one description per unit list, especially the tariff duration at 0x31 with its empty first text, because that is the path where the picking code is new. A quick manual trial also makes sense: shortening one range should stop the build with the coverage message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -45,7 +46,7 @@
 };
 
 // Primary VIF, by VIF and 0x7F. 0x6C-0x6D (time point) is handled apart.
-const Entry kTableA[] = {
+constexpr Entry kTableA[] = {
     {0x00, 0x07, 0, "Energy Wh", 7, -3},
     {0x08, 0x0F, 1, "Energy J", 7, 0},
     {0x10, 0x17, 2, "Volume m3", 7, -6},
@@ -93,7 +94,7 @@
 };
 
 // First VIFE after VIF 0xFD.
-const Entry kTableB[] = {
+constexpr Entry kTableB[] = {
     {0x00, 0x03, 1, "Credit of (currency units)", 3, -3},
     {0x04, 0x07, 2, "Debit of (currency units)", 3, -3},
     {0x08, 0x08, 3, "Unique message Identification", 0, 0},
@@ -177,7 +178,7 @@
 };
 
 // First VIFE after VIF 0xFB.
-const Entry kTableC[] = {
+constexpr Entry kTableC[] = {
     {0x00, 0x01, 51, "Energy MWh", 1, -1},
     {0x02, 0x03, 137, "Reactive Energy kVARh", 1, 0},
     {0x04, 0x05, 138, "Apparent Energy kVAh", 1, 0},
@@ -236,7 +237,7 @@
 };
 
 // VIFEs of the chain; their texts are appended.
-const Entry kTableD[] = {
+constexpr Entry kTableD[] = {
     {0x00, 0x00, 108, " - None", 0, 0},
     {0x01, 0x01, 109, " - Too Many DIFEs", 0, 0},
     {0x02, 0x02, 110, " - Storage Number not Implemented", 0, 0},
@@ -330,33 +331,102 @@
 
 using Index = std::array<const Entry*, 128>;
 
-// Each code from first to last points at its entry; a later entry would overwrite an earlier one
-// on the same code, and a code no entry covers stays null. Each of the four tables here covers
-// every code from 0x00 to 0x7F.
+// The text at place n, counted from 0, of a "|"-separated list. The table checks below and
+// entryText both pick with it, so what is checked is what is shown.
+constexpr std::string_view pickText(std::string_view texts, int n) {
+  for (; n > 0; --n) texts.remove_prefix(texts.find('|') + 1);
+  return texts.substr(0, texts.find('|'));
+}
+
+// The ranges must follow each other from 0x00 to 0x7F in ascending order, with no gap and no
+// overlap, so that each code belongs to exactly one entry.
 template <size_t N>
-Index indexOf(const Entry (&table)[N]) {
+constexpr bool coversEachCodeOnce(const Entry (&table)[N]) {
+  int next = 0;
+  for (const Entry& e : table) {
+    if (e.first != next || e.last < e.first) return false;
+    next = e.last + 1;
+  }
+  return next == 0x80;
+}
+
+// The text must hold what its rule looks for.
+constexpr bool textFitsRule(const Entry& e) {
+  const std::string_view text = e.text;
+  const auto bars = std::count(text.begin(), text.end(), '|');
+  const auto marks = std::count(text.begin(), text.end(), '#');
+  // Beyond one block of four codes, the low two bits would repeat.
+  const bool oneBlock = (e.first >> 2) == (e.last >> 2);
+  switch (e.rule) {
+    case TextRule::Single:
+      // "#" is plain wording here, as in "# of Exceeds"; a "|" means a forgotten rule.
+      return bars == 0;
+    case TextRule::ByLowBits:
+      if (bars != 3 || !oneBlock) return false;
+      // Only the entry's own codes count: a range may start past an empty first text.
+      for (int c = e.first; c <= e.last; ++c)
+        if (pickText(text, c & 3).empty()) return false;
+      return true;
+    case TextRule::Digits:
+      return marks == 1 && oneBlock;
+    case TextRule::Exponent:
+      return marks == 1 && e.expMask != 0;
+  }
+  return false;
+}
+
+// A mask must be a run of low bits that counts from 0 at first to the mask itself at last. Without
+// a mask the offset is never used, so it must be 0.
+constexpr bool exponentFitsRange(const Entry& e) {
+  if (e.expMask == 0) return e.expOffset == 0;
+  if (e.expMask == kFixedExponent) return true;
+  return (e.expMask & (e.expMask + 1)) == 0 && (e.first & e.expMask) == 0 &&
+         e.last - e.first == e.expMask;
+}
+
+// applyReplacing stores the number as it is and ignores the date mark, so kKeep and date belong to
+// the chain's table alone.
+constexpr bool fitsReplacing(const Entry& e) { return e.number != kKeep && !e.date; }
+
+template <size_t N>
+constexpr bool everyEntry(const Entry (&table)[N], bool (*fits)(const Entry&)) {
+  for (const Entry& e : table)
+    if (!fits(e)) return false;
+  return true;
+}
+
+static_assert(everyEntry(kTableA, fitsReplacing) && everyEntry(kTableB, fitsReplacing) &&
+                  everyEntry(kTableC, fitsReplacing),
+              "kKeep and date are for the chained VIFEs only");
+
+// Each code from first to last points at its entry. The table is a template parameter so that the
+// checks run at compile time: a table that breaks a rule gets no index, and no slot stays null.
+template <const auto& table>
+constexpr Index indexOf() {
+  static_assert(coversEachCodeOnce(table), "the ranges must cover 0x00-0x7F in order, each code once");
+  static_assert(everyEntry(table, textFitsRule), "a text lacks the parts its TextRule needs");
+  static_assert(everyEntry(table, exponentFitsRange), "an exponent mask does not fit its range");
   Index index{};
   for (const Entry& e : table)
     for (int c = e.first; c <= e.last; ++c) index[size_t(c)] = &e;
   return index;
 }
 
-// Built on the first call only; function-local static initialisation is thread-safe in C++11, so
-// concurrent first calls build it once.
+// The indexes are compile-time constants; no call has to build one.
 const Index& tableA() {
-  static const Index i = indexOf(kTableA);
+  static constexpr Index i = indexOf<kTableA>();
   return i;
 }
 const Index& tableB() {
-  static const Index i = indexOf(kTableB);
+  static constexpr Index i = indexOf<kTableB>();
   return i;
 }
 const Index& tableC() {
-  static const Index i = indexOf(kTableC);
+  static constexpr Index i = indexOf<kTableC>();
   return i;
 }
 const Index& tableD() {
-  static const Index i = indexOf(kTableD);
+  static constexpr Index i = indexOf<kTableD>();
   return i;
 }
 
@@ -366,13 +436,10 @@
   switch (e.rule) {
     case TextRule::Single:
       return text;
-    case TextRule::ByLowBits: {
-      size_t start = 0;
+    case TextRule::ByLowBits:
       // Skips code & 3 separators. In the tariff-duration entry (0x31-0x33) the text starts with
       // "|", so code 0x31 skips the empty first text and picks "Duration of Tariff Minute(s)".
-      for (int i = 0; i < (code & 3); ++i) start = text.find('|', start) + 1;
-      return text.substr(start, text.find('|', start) - start);
-    }
+      return std::string(pickText(text, code & 3));
     case TextRule::Digits:
     case TextRule::Exponent: {
       char number[8];
@@ -398,15 +465,14 @@
 void applyReplacing(const Index& table, uint8_t byte, bool setsClass, TVifDescription& d) {
   // The extension bit (0x80) is dropped; it only says whether another byte follows.
   const int code = byte & 0x7F;
-  const Entry* e = table[size_t(code)];
-  if (!e) return;
+  // indexOf accepts only tables that cover every code, so the lookup is never null.
+  const Entry& e = *table[size_t(code)];
   // Replaces rather than appends, so an extension table's text overrides the primary VIF's text.
-  d.Text = entryText(*e, code);
+  d.Text = entryText(e, code);
   // The primary table sets Class; the 0xFD and 0xFB tables set Code.
-  if (setsClass) d.Class = e->number;
-  else d.Code = e->number;
-  // A code with no entry returns above, leaving d as it was.
-  addExponent(*e, code, d);
+  if (setsClass) d.Class = e.number;
+  else d.Code = e.number;
+  addExponent(e, code, d);
 }
 
 // Read from the byte after a chain 0x7C; any other low-seven-bit value adds no text.
